Clicking a colour-correction preset puts every correction back to its default before the preset's own values go in, so hand-tuned sliders are lost. Holding Shift during the click should set only the corrections the preset defines and keep the others. A plain click must work as it does today.

btnColorTolerancePresetClick first calls SetTolerancePreset(false), which probably loads the defaults, and then replaces the whole of state.colorTolerances with what PresetColorTolerances returns for the sender's tag. That function returns the defaults with the preset's own values laid over them. A preset defines only a few of the fourteen corrections, so everything the user has tuned on the other sliders is thrown away, although the preset has nothing to say about them.

The plain click has to keep its meaning, because a preset as a fresh starting point is useful, so I make the gentler behaviour depend on Shift. I read it in the handler through QGuiApplication::keyboardModifiers(), which needs no new signal or parameter. To find a preset's own values I read the presets column of kToleranceInfo and skip kKeepDefault. Comparing the result of PresetColorTolerances with kDefaultColorTolerances would also work with today's table, but it would miss a preset value that happens to equal the default.

Suppose black is tuned to 100 and the user clicks preset 1, which defines dark red as 50 and dark yellow as 70. Today black falls back to its default of 80. With Shift held, black stays at 100, while dark red becomes 50 and dark yellow becomes 70. A following Shift click on preset 2 sets dark green to 150, dark yellow to 174 and red to 170, and it leaves dark red at 50, so presets can be combined.

The tag needs care, because a sender without the property yields 0, and tag - 1 would then index outside the presets array. I therefore take the Shift path only for tags 1 to 3, and any other tag still gives the defaults, with or without Shift. Both paths end in the same ApplyTolerances call. The comment at the top of the file says that presets fill the whole array, so it has to mention the Shift case. A test should pin down a tuned black value surviving a Shift click on preset 1 and returning to 80 after a plain click.

@@ -2,10 +2,11 @@
  * Carries tolerance values from the window's sliders into state.colorTolerances, or from presets
  * and defaults back to the sliders, and refreshes the conversion afterwards. A slider's handler
  * passes its fixed index to ToleranceChange, which stores that value and asks for a quick refresh.
- * Presets and the reset fill the whole array first and end in ApplyTolerances, with one full
- * refresh. The index means the same position in toleranceSliders and colorTolerances, so the
- * handlers' numbers must follow that order.
+ * Presets and the reset fill the whole array first (a preset clicked with Shift held sets only its
+ * own values) and end in ApplyTolerances, with one full refresh. The index means the same position
+ * in toleranceSliders and colorTolerances, so the handlers' numbers must follow that order.
  */
+#include <QGuiApplication>
 #include <QSlider>
 
 #include "app/FormHelpers.h"
@@ -68,9 +69,19 @@
 }
 
 void TfrmMain::btnColorTolerancePresetClick(QObject* sender) {
-  SetTolerancePreset(false);
   // The preset number is the sender's "tag" property; a sender without one yields 0.
-  state.colorTolerances = PresetColorTolerances(sender->property("tag").toInt());
+  const int tag = sender->property("tag").toInt();
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shift && tag >= 1 && tag <= 3) {
+    // Only the values the preset itself defines; the other corrections stay as the user set them.
+    for (std::size_t k = 0; k < state.colorTolerances.size(); ++k) {
+      const int value = kToleranceInfo[k].presets[static_cast<std::size_t>(tag - 1)];
+      if (value != kKeepDefault) state.colorTolerances[k] = value;
+    }
+  } else {
+    SetTolerancePreset(false);
+    state.colorTolerances = PresetColorTolerances(tag);
+  }
   ApplyTolerances();
 }
 
